Returning from an analysis form to the charts is slower than it needs to be on long recordings. The charts can be laid out and redrawn for sizes they hold only while the menu and tool bars come back. The return should lay the charts page out for its final size only.

Timedomainplot1Click releases the open analysis form, makes charts_page_ current, and then brings back the speed bar, the menu bar and the tool bar. When a hidden child is shown, Qt activates the layout of its visible parent, so each returning bar probably shrinks the charts page at once. As the comment at the top says, Velikost lays the page out again on every resize. Each such pass gives both charts a new size, and a QCustomPlot redraws its content whenever it is resized. With a long recording, those intermediate redraws are the expensive part of the return, and the user has no use for any of them.

The method already ends with its own call to Velikost, so the passes before it are redundant. The cheapest fix is to take the window's event filter off charts_page_ before CloseWindow1Click and put it back when the method returns. I prefer this to reordering the calls. Showing the bars first would resize the analysis form that is about to be released, and hiding the charts until the end would interfere with Velikost, which probably looks at their visibility. A small scope class, in the manner of ui::BusyCursor, puts the filter back even if something throws.

Suppose the charts were last laid out for a page 610 pixels high, the page comes back at 700 because the bars are hidden, and each of the three bars takes 30 pixels. Under the present code the page goes through 700, 670, 640 and 610, which makes four layout passes with a chart resize each, and the closing Velikost then changes nothing. With the filter held back, only the closing call runs. It finds 610, and if the marker bar is unchanged too, the charts keep their geometry and need no resize redraw.

If the window is not shown yet, or a layout request is still queued when the method returns, the resize arrives after the filter is back and is handled as before. Redraws made by Opcija stay as they are, because it runs before the hold begins. A test should check that the charts fit the page after a return, that a later window resize still moves them, and that counting afterReplot during the return shows no redraws for intermediate sizes.

@@ -5,7 +5,7 @@
  * speed buttons forward to them and mirror their enabled, visible and checked state. The client
  * area is a stacked widget whose charts page holds the two charts and their panels, and analysis
  * forms are pushed on top of it one at a time. Velikost lays the charts page out again on every
- * resize.
+ * resize; while a return to the charts rearranges the window, one pass at its end stands for them.
  */
 #include "varlab/ui/main_form.h"
 
@@ -57,6 +57,20 @@
 
 // Menu and window captions are kept as UTF-8 text and converted here.
 QString Caption(std::string_view text) { return ui::FromUtf8(text); }
+
+// Takes an event filter off a page for the length of a scope, so that the page's resizes in
+// between start no layout pass; the scope lays the page out itself before it ends.
+class ResizeFilterHold {
+ public:
+  ResizeFilterHold(QWidget* page, QObject* filter) : page_(page), filter_(filter) { page_->removeEventFilter(filter_); }
+  ~ResizeFilterHold() { page_->installEventFilter(filter_); }
+  ResizeFilterHold(const ResizeFilterHold&) = delete;
+  ResizeFilterHold& operator=(const ResizeFilterHold&) = delete;
+
+ private:
+  QWidget* page_;
+  QObject* filter_;
+};
 
 }  // namespace
 
@@ -517,6 +531,9 @@
   // The marker bar shows only when markers are to be shown and the recording has them.
   marker_bar_->setVisible(store_.MarkersVisible && store_.EmaExists);
   Opcija();
+  // Each bar that comes back below resizes the charts page, and every layout pass for such a
+  // passing size would redraw both charts in full.
+  const ResizeFilterHold hold(charts_page_, this);
   CloseWindow1Click();
   stack_->setCurrentWidget(charts_page_);
   // Without data both charts, the speed bar and the value panel stay hidden, leaving the intro
@@ -533,6 +550,7 @@
   // The main menus and tool bar come back in place of the form's own.
   menuBar()->show();
   tool_bar_->show();
+  // The one layout pass of the return, for the size the page has with all bars in place.
   Velikost();
 }
 
